The tests of the in-place text editor cover its ordinary use well, but several boundary inputs have no case. Please cover these: an edit ended with Enter or Escape when nothing was typed, an emptied text that is saved and loaded, a tip that is taken away again, a text written or typed past the length limit, a letter that the host refuses, a ready-text list with fewer than eight entries or exactly eight, and the fit width of a one-entry list in both list editors. A regression there could change cell contents unnoticed. The editors' behaviour must stay as it is.

The checks around the places I touch all use comfortable inputs. A tip is set and measured, settings that differ from their defaults are saved and come back, a digit is typed before Escape, and a drop-down list is full. What is missing is the other end of each range: the empty text, the emptied tip, the text that is too long, and the list that is short. Those are the inputs where an editor laid over a grid cell can quietly lose or invent content, so I want each of them pinned by a case of its own.

The first gap is the edit that ends before anything is typed. The Escape case types u"7" and expects KeyDown 55, Change, KeyUp 55 and KeyPress 27, with the committed text still u"(none)". With no typed text, the three events of the digit drop out and the ending key should be the whole sequence. For Enter that means the single entry "KeyPress 13" and a committed text of u"". For Escape it means "KeyPress 27" and u"(none)" again.

The distinction between u"" and u"(none)" is why I want both cases and not just one. A user who opens a cell, leaves the box empty and presses Enter has chosen an empty value, while Escape on the same box chooses nothing. A host that confused the two would either ignore a cleared cell or clear one that was abandoned. The existing parameterised suite already carries a typed text, a key, a committed text and an event list, so two more EndCase values express this without a new test body.

The second gap is about saving. The neighbouring test ends by checking a loaded editor whose tip, length limit and font name come back as expected, but its values are ordinary ones. The editor's default text is "XPText", and values equal to their defaults are left out of the bag. An emptied text therefore has to be stored explicitly. If someone treated an empty string as nothing worth writing, the loaded editor would show "XPText" where the user had cleared the text.

I check that at both ends. After u"" is set and the host saves, the stored keys are exactly one, u"Text", and a second editor started from that bag reads back as empty. Checking the key as well as the loaded text tells a later reader which half broke: a missing key points at the writing, and a present key with the wrong text points at the reading.

The third gap is the tip. The test just before the multi-line one follows a tip being placed, with the label ending at 3600 - 15, but it never takes the tip away. My case sets u"吨", widens the editor to 3600 and first asserts that the box is narrower than 3600 - 30, which is 3570. Without that precondition the rest could pass even if the tip had never taken any width. Then the tip is emptied, the label must be hidden at once, and after a resize to 3300 the box must start at 15 and be 3270 wide.

I deliberately say nothing about the box's width between emptying the tip and the resize. The editor's layout is documented to follow at the next resize, but what matters to a user is that the stale share of the width does not survive it. Resizing to 3300 and not back to 3000 also means the expected 3270 differs from any width the box had earlier in the test, so a box that kept an old width cannot pass by accident.

The fourth gap is the length limit. The neighbouring test only shows that the number 12 survives a save and a load, which says nothing about whether the limit does anything. The text box's header says that a text write is cut to the limit and that typing stops at it, with 0 meaning no limit. I cover the two paths separately, because a program write and a keystroke probably reach the edit window by different code.

For the write, u"12345" goes in whole while the limit is still 0. With a limit of 3, u"123" fits exactly and stays whole, and u"1234" becomes u"123". The exact fit is worth its line because an off-by-one error would show there first. For typing, a limit of 2 and the keys "123" followed by Enter must commit u"12". I leave out characters that take two UTF-16 units: the header promises not to split such a pair, but whether the limit counts it as one or two needs checking before a test fixes a number.

The fifth gap is refused input. The test next to my insertion shows the caret and the text u"45" surviving a key that the handler drops through KeyDown. The matching mechanism for letters is KeyPress: a host that sets the code to 0 keeps the letter out of the text. I refuse only u'a', type "1ab2" and expect u"1b2". The b is there on purpose, since an editor that dropped every letter, or stopped taking input after one refusal, would otherwise look correct.

The handler replaces the one that Start installs, in the same way the KeyDown test replaces its own. That means no key ends the edit in this case, so I read the text directly from the editor and do not look at the committed value. I also leave the event order out of it, because the parameterised suite is the place for sequences.

The sixth gap is the height of the list. The check above my insertion expects 8 * row + 2, which holds equally for a list that always opens eight rows high. The comment says it shows up to 8 rows, and only a shorter list can prove that. With text 12 pixels high, a row is 16 pixels, so three entries should give 50 pixels where a fixed height would give 130. I then close the list, add five more entries and expect 8 * row + 2, which puts the limit's own boundary in the same test.

The last gap is the fit width. The existing values use eight and nine entries, the two sides of the scroll bar limit, and nothing near the other end. One wide entry must widen the list to its text plus 4 pixels with no scroll bar, just as eight do. It also guards the measuring loop, since a loop that skipped the first entry would still find the widest of eight when that one comes last. I add one value for the combo-box editor and one for the text editor, because both run through the same check.

I considered going further, with a negative row count, a list index past the end, or the fit width of an empty list. I leave those out because nothing states what the editors should do there, and a test would only freeze whatever happens today. What I do add rests on documented behaviour, and the case I would watch most closely on a first run is the three-row list, since it depends on the platform's list shrinking to its entries. No existing check is changed or loosened.

@@ -75,6 +75,22 @@
     EXPECT_EQ(t.Text1().Width(), 3600 - 30 - (tip + 30));
     EXPECT_EQ(t.lblTip().Left(), t.Text1().Left() + t.Text1().Width() + 30) << "two pixels right of the box";
     EXPECT_EQ(t.lblTip().Left() + t.lblTip().Width(), 3600 - 15) << "one pixel inside the right edge";
+}
+
+// Emptying the tip hides the label at once, and after the next resize the box has the tip's share of
+// the width back: at 3300 it gets 3300 - 30 = 3270, as an editor without a tip does.
+TEST_F(TextEditor, AnEmptiedTipHidesAndItsWidthIsBackAfterTheNextResize) {
+    cText& t = AddEditor({300, 300, 3000, 405});
+    t.SetTip(u"吨");
+    t.SetWidth(3600);
+    // The tip must have taken its share first, or there would be nothing to give back.
+    ASSERT_LT(t.Text1().Width(), 3600 - 30);
+    t.SetTip(u"");
+    EXPECT_EQ(t.Tip(), u"");
+    EXPECT_FALSE(t.lblTip().Visible());
+    t.SetWidth(3300);
+    EXPECT_EQ(t.Text1().Left(), 15);
+    EXPECT_EQ(t.Text1().Width(), 3300 - 30);
 }
 
 TEST_F(TextEditor, AMultiLineBoxFillsTheEditorLessOnePixelOnEverySide) {
@@ -135,6 +151,29 @@
     EXPECT_EQ(loaded.FontName(), tavorin::mdlDeclare::GetUIFontName());
 }
 
+// The default text is "XPText", so an empty text differs from it and is written like any other. Left
+// out of the bag, it would come back as the default.
+TEST_F(TextEditor, AnEmptiedTextIsSavedAndDoesNotComeBackAsTheDefault) {
+    cText& t = AddEditor();
+    t.SetText(u"");
+    host->SaveAll();
+    const container::PropertyBag& saved = *host->Stored(u"cTxt");
+    EXPECT_EQ(saved.Keys(), (std::vector<std::u16string>{u"Text"}));
+    cText& loaded = Add<cText>(u"cTxt2", {300, 900, 3000, 405}, &saved);
+    EXPECT_EQ(loaded.Text(), u"");
+}
+
+TEST_F(TextEditor, AWrittenTextIsCutToTheLengthLimit) {
+    cText& t = AddEditor();
+    t.SetText(u"12345");
+    EXPECT_EQ(t.Text(), u"12345") << "the default limit of 0 is none";
+    t.SetmaxLength(3);
+    t.SetText(u"123");
+    EXPECT_EQ(t.Text(), u"123") << "a text as long as the limit stays whole";
+    t.SetText(u"1234");
+    EXPECT_EQ(t.Text(), u"123");
+}
+
 // The host's side of an edit: it records the editor's events and ends the
 // edit on Enter (taking the text) or Escape (dropping it), as the tree grid does.
 class EditSession : public TextEditor {
@@ -220,7 +259,19 @@
                                                    u"7",
                                                    VK_ESCAPE,
                                                    u"(none)",
-                                                   {"KeyDown 55", "Change", "KeyUp 55", "KeyPress 27"}}),
+                                                   {"KeyDown 55", "Change", "KeyUp 55", "KeyPress 27"}},
+                                           // With nothing typed the ending key is the whole edit. Enter
+                                           // takes the empty text, which is not the same as taking none.
+                                           EndCase{"EnterOnAnEmptyBoxTakesTheEmptyText",
+                                                   u"",
+                                                   VK_RETURN,
+                                                   u"",
+                                                   {"KeyPress 13"}},
+                                           EndCase{"EscapeOnAnEmptyBoxTakesNothing",
+                                                   u"",
+                                                   VK_ESCAPE,
+                                                   u"(none)",
+                                                   {"KeyPress 27"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditSession, AHandlerThatZeroesKeyDownOfUpKeepsTheCaret) {
@@ -242,6 +293,31 @@
     EXPECT_EQ(t.Text(), u"45");
 }
 
+TEST_F(EditSession, AHandlerThatZeroesKeyPressKeepsThatLetterOutOfTheText) {
+    cText& t = AddEditor();
+    Start(t);
+    // Takes the place of the handler that Start installed, so no key ends this edit. Only the "a" is
+    // refused; the "b" shows that other letters still get through.
+    t.KeyPress = [](int16_t& keyAscii) {
+        if (keyAscii == u'a') {
+            keyAscii = 0;
+        }
+    };
+    headless.TypeText(u"1ab2");
+    headless.Pump();
+    EXPECT_EQ(t.Text(), u"1b2");
+}
+
+TEST_F(EditSession, TypingStopsAtTheLengthLimit) {
+    cText& t = AddEditor();
+    t.SetmaxLength(2);
+    Start(t);
+    headless.TypeText(u"123");
+    headless.PressKey(VK_RETURN);
+    headless.Pump();
+    EXPECT_EQ(committed, u"12");
+}
+
 // Without SetComboHeight the list of ready texts shows up to 8 rows.
 TEST_F(TextEditor, AListTheHostNeverSizedShowsUpToEightRows) {
     cText& t = AddEditor();
@@ -254,6 +330,25 @@
     // The list is measured in pixels: a row is the text height plus 4, and the frame adds 2 in
     // all. With text 12 pixels high a row would be 16 and eight rows 130.
     const int row = H() / 15 + 4;
+    EXPECT_EQ(tavorin::testing::DroppedRect(t.Combo1()).Height(), 8 * row + 2);
+}
+
+// The eight rows are a limit and not a fixed height. With text 12 pixels high, three entries give 50
+// pixels and not 130.
+TEST_F(TextEditor, AListOfUpToEightEntriesIsAsHighAsItsEntries) {
+    cText& t = AddEditor();
+    const int row = H() / 15 + 4;
+    for (int i = 0; i < 3; ++i) {
+        t.AddItem(u"条目");
+    }
+    t.ShowDropDownBox();
+    EXPECT_EQ(tavorin::testing::DroppedRect(t.Combo1()).Height(), 3 * row + 2);
+    t.HideDropDownBox();
+    // Five more make exactly the eight that still fit.
+    for (int i = 0; i < 5; ++i) {
+        t.AddItem(u"条目");
+    }
+    t.ShowDropDownBox();
     EXPECT_EQ(tavorin::testing::DroppedRect(t.Combo1()).Height(), 8 * row + 2);
 }
 
@@ -362,10 +457,12 @@
 }
 
 // Eight and nine entries lie on either side of the scroll bar limit. The cases that are wide
-// enough use nine, so that a bar added by mistake would show.
+// enough use nine, so that a bar added by mistake would show. In a list of one, the widest entry is
+// also the first, so it is found only if the measuring starts there.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FitWidth,
-    ::testing::Values(FitCase{"ComboEight", true, 8, true}, FitCase{"ComboNine", true, 9, true},
+    ::testing::Values(FitCase{"ComboOne", true, 1, true}, FitCase{"TextOne", false, 1, true},
+                      FitCase{"ComboEight", true, 8, true}, FitCase{"ComboNine", true, 9, true},
                       FitCase{"ComboWideEnough", true, 9, false}, FitCase{"TextEight", false, 8, true},
                       FitCase{"TextNine", false, 9, true}, FitCase{"TextWideEnough", false, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
